DrawTextW ignores DT_END_ELLIPSIS. A label too wide for its rectangle is clipped mid-character, and text that runs out of rows stops, with no sign that anything is missing.

With the flag set, drawn text whose end does not fit should show "..." in place of the lost part, both past the right edge and, unless DT_NOCLIP is given, below the bottom. As many characters as fit beside the dots should stay, and centred or right-aligned text should be placed by its shortened width. DT_CALCRECT should keep measuring the full text, and calls without the flag should draw as before.

DrawTextW accepts any format bits, but nothing in it acts on 0x8000, which is the Win32 value of DT_END_ELLIPSIS. A caller that passes the flag gets the same picture as one that does not. Layout::Next lays the line out, line.width holds its full width, and ETO_CLIPPED cuts the glyphs at the rectangle's edge. The reader cannot tell a complete label from a cut one, which is the confusion the flag exists to prevent.

Take a font where every character, the dot included, is 8 pixels wide, and draw "Quarterly" with DT_SINGLELINE | DT_CENTER into a rectangle from 0 to 60. Today the width is 72, so the centred start is (0 + 60 - 72) / 2 = -6, and both ends of the word are clipped. With the ellipsis, the dots take 24 of the 60 pixels and leave 36, which hold four characters. The line becomes "Quar...", 56 pixels wide, and starts at 2. That only works if line.width is updated along with the text, because the placement is computed from it.

The end of the text can also be lost below the rectangle. With lines 16 pixels high and a rectangle 32 pixels high, "one\ntwo\nthree" shows two rows today and gives no hint of the third. The test I use is that text remains after the current line and y + lineHeight >= rc.bottom, meaning the next line would start at or below the bottom. For "one" that is 16 against 32, so the line stays whole. For "two" it is 32 against 32, so it becomes "two...", provided the width allows 48 pixels. The comparison has to include equality, because otherwise a rectangle that holds a whole number of rows would put the dots on a row nobody sees.

A line in the middle of the text that is merely too wide gets no dots, since the end of the text is not lost there. With DT_NOCLIP the rows below the rectangle are not cut off, so only the width test on the line that ends the text applies. The bottom test counts leftover text even if it is just a blank line. I accept that, because the alternative is to look ahead through the rest of the string for something visible.

I considered shortening the caller's string before layout, but prefixes and tabs make that awkward: the width of the raw text is not the width of what is drawn. Cutting the Line after Next has run avoids this. The text is already free of prefixes, the segments already have their tab positions, and line.next already says where the following line starts, so the cut cannot disturb how the rest of the text is divided. The caller's string is not touched either.

Tabs mean that the cut may fall in an earlier segment. If the last segment starts so far right that the dots alone would overrun the rectangle, I drop that segment and try the one before it, but I always keep the first. If even the first segment has no room for the dots, Fit returns 0 and the ellipsis stands alone, clipped as usual. An empty result would look as if there were no text at all.

Surrogate pairs need care. Positions give the first half of a pair a width of zero, so Fit can stop between the halves and report the first one as fitting. Left alone, that would leave an unpaired code unit in front of the dots. When the cut is inside the segment and the last kept unit is a high surrogate, I step back by one. Marks at or after the cut are removed as well. Their indices would otherwise point at the dots, and the underline would go to a character that is no longer there.

DT_CALCRECT leaves the flag without effect. A caller measures to learn how much room the text needs, and text3d/draw_3d_text.cpp, for one, measures with the drawing format plus DT_CALCRECT. Answering with the shortened width would hide the real size. I also skip rectangles with a negative width, as there is no sensible room to fit into.

I keep the bit as a constant local to this file, so the code does not depend on the public header already spelling the name. With DT_TABSTOP, bits 8-15 carry the tab count and 0x8000 is one of them. The flag then cannot be expressed, and the bit is probably already cleared from format by the time I test it. The header comment should say so. The comment on Line::source also needs correcting, because after a cut the indices describe only the line as Next left it.

Tests should compare a cut label with the shortened string drawn directly, for left, centred and right alignment. They should also cover the exact-fit width, where no dots appear, and the two-row case above. A rectangle narrower than the dots, a surrogate pair at the cut and a mark beyond it each deserve a case. Finally, DT_CALCRECT with the flag must return the same rectangle as without it.

@@ -34,6 +34,16 @@
 //     space);
 //   - else (a word longer than the room) the whole word up to the next
 //     space stays on the line, and the next line starts after that space.
+//
+// End ellipsis.  With DT_END_ELLIPSIS, drawn text whose end does not fit
+// shows "..." in place of what is lost.  That happens on the line the text
+// ends on when it is wider than the rectangle and, unless DT_NOCLIP, on a
+// line with more text after it when the next line would start at or below the
+// rectangle's bottom.  As many characters stay as fit together with the dots;
+// where none do, the dots stand alone.  Other lines that are too wide are
+// clipped without dots, a rectangle of negative width gets none, and
+// DT_CALCRECT measures the text uncut.  With DT_TABSTOP the flag's bit is
+// part of the tab count and asks for no ellipsis.
 //
 // Placement.  Lines step down by tmHeight (plus tmExternalLeading with
 // DT_EXTERNALLEADING); a centred line starts at (left + right - width) / 2,
@@ -125,6 +135,11 @@
 
 bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
 
+// The bit of DT_END_ELLIPSIS, and what it shows in place of the lost text.
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
+
 // ---- measuring -------------------------------------------------------------
 // Positions are kept in 64 bits: a rectangle may span the whole int32 range,
 // and its width, centre or a tab stop beyond it must not overflow.
@@ -165,7 +180,9 @@
 // drawn, its width and where the next line starts in the caller's text.
 struct Line {
     std::u16string text;
-    std::vector<int> source;  // text[k] came from the caller's text at source[k] (source[size] = end)
+    // As Next leaves the line, text[k] came from the caller's text at
+    // source[k] (source[size] = end); Ellipsize changes the text alone.
+    std::vector<int> source;
     std::vector<int> marks;   // characters marked by '&'
     std::vector<Segment> segments;
     Positions pos;
@@ -267,6 +284,30 @@
         }
         line.next = i;
     }
+
+    // Cuts a line that Next laid out so that it ends in the ellipsis and,
+    // where the dots have room at all, fits the rectangle.  Where the next
+    // line starts does not change.
+    void Ellipsize(Line& line) const {
+        const Coord dots = font ? RunWidth(*font, kEllipsis, kEllipsisLength) : 0;
+        // A segment starting too far right for the dots goes as a whole.
+        while (line.segments.size() > 1 && line.segments.back().x + dots > room) line.segments.pop_back();
+        Segment& seg = line.segments.back();
+        int keep = line.pos.Fit(seg.start, seg.length, room - seg.x - dots);
+        // The first half of a surrogate pair has no width of its own, so it
+        // may seem to fit without the second.
+        if (keep > 0 && keep < seg.length) {
+            const WCHAR before = line.text[std::size_t(seg.start + keep - 1)];
+            if (before >= 0xD800 && before < 0xDC00) --keep;
+        }
+        const int cut = seg.start + keep;
+        line.text.resize(std::size_t(cut));
+        line.text += kEllipsis;
+        while (!line.marks.empty() && line.marks.back() >= cut) line.marks.pop_back();
+        seg.length = keep + kEllipsisLength;
+        line.pos.Measure(font, line.text.data(), int(line.text.size()));
+        line.width = seg.x + line.pos.Width(seg.start, seg.length);
+    }
 };
 
 // The underline of a marked character at (x0, x1) on row y.
@@ -325,6 +366,7 @@
     const RECT rc = *rect;
     const Coord tabWidth = std::max<Coord>(1, Coord(tabChars) * tm.tmAveCharWidth);
     Layout layout{str, count, format, Coord(rc.right) - rc.left, tabWidth, nullptr};
+    const bool ellipsis = !calc && (format & kEndEllipsis) && layout.room >= 0;
     const UINT options = noClip ? 0 : ETO_CLIPPED;
     Coord y = rc.top, widest = 0;
     Line line;
@@ -334,6 +376,11 @@
             std::lock_guard lock(text::TextLock());
             layout.font = SelectedFont(*d);
             layout.Next(at, line);
+            // The end of the text is lost below the rectangle when more
+            // follows this line, else past the right edge.
+            const bool more = line.next < count;
+            if (ellipsis && (more ? !noClip && y + lineHeight >= rc.bottom : line.width > layout.room))
+                layout.Ellipsize(line);
         }
         at = line.next;
         widest = std::max(widest, line.width);
